The depfile mode with a command, and the part mode with a depfile, set the target's time to now before they read the tree. If the run then fails, the target keeps that fresh time. A build tool that compares times takes it as up to date, and the failed step is not tried again until something else changes.

After a failed run the target should be gone, so that the next build repeats the step. Exit statuses and error messages should stay as they are. If the target cannot be removed, standard error should say so.

Both modes begin by calling stamp_run_start, which gives the target the time of now before the tree is read. That order is deliberate: an edit made during the run is then newer than the target. At the other end, check_run_end compares the tree with its earlier digest and removes the target if something moved. The fresh time is therefore a promise made in advance, and it holds only if the run gets to its end.

Nothing takes the promise back when the run stops early. In the depfile mode, check_run_end is called only when status is 0, so a command that fails leaves the target with the time of the start. An exception from tree_entries or run_command has the same effect, because it leaves the function without touching the target. In the part mode, read_plan and keep_part_sorted run after the stamp, and either may throw.

Take a source edited at 10:00, a target from 09:00, and a depfile run that starts at 10:05 with a command that exits with 1. Today the function returns 1 and the target now says 10:05. A tool that decides by times, as Make does, finds the target newer than the source on the next build and skips the step, although its command never succeeded. With the new behaviour the function still returns 1, but the target is gone, so the next build has to run the step.

The part mode behaves the same way. If its target is from 09:00, the plan changed at 10:00 and read_plan throws at 10:05, the caller gets the exception and the target reads 10:05, newer than the plan that could not be used. Afterwards the same exception should reach the caller, with no target left behind.

I considered putting the old time back instead of removing the target. That needs the time saved beforehand and a separate case for a target that did not exist. It would also leave a half-written file in place if the command writes the target itself. Removal already has a meaning here: it is what check_run_end does when a run cannot be trusted. A failed run deserves the same treatment, and a missing target is out of date for any build tool.

Moving the stamp to the end of the run is no answer either. An edit made while the command works would then be older than the target, which is exactly what the early stamp prevents. The stamp has to stay first, so the failure paths have to undo it.

There are several such paths in each mode, some through exceptions and one through a nonzero status. Calling a removal at every one of them would be easy to get wrong when a step is added later. A small class that stamps in its constructor and removes the target in its destructor covers them together. Its finish member calls check_run_end and only then marks the run as finished. If the check itself throws, the target still goes, which is right, since the tree was never confirmed as unchanged.

Both modes also have a form without a target to look after. A depfile run without a command makes no target, and a part run without mode.depfile has none to stamp. I hold the object in a std::optional and fill it only under the conditions that guard stamp_run_start today. In those forms the optional stays empty and a failure removes nothing. Copying has to be forbidden, because a second object for the same target would remove it when it went out of scope unfinished.

A destructor must not throw while another exception is on its way, so I use the fs::remove overload that takes a std::error_code. A target that is already missing is no error for that call. If removal really fails, for instance because the folder is read-only, the stale target is still there and somebody has to know. One line on standard error names the target and the reason. The original exception or status stays what the caller receives.

A successful run should look the same as before. With status 0, finish passes the same source and the same comparison to check_run_end, and the destructor then does nothing. If the check finds that the tree moved, check_run_end removes the target and returns normally, so the run is finished and there is no second removal. The part mode keeps comparing the digest of its own entries and does not walk the whole tree.

This relies on the exception being caught somewhere above, since C++ does not promise unwinding for one that nobody catches. The main program probably catches and reports failures, as they are meant to leave as exceptions, but that should be checked. The comments that describe the stamp and the skipped check also have to mention what now happens to the target. std::function appears in the new class, so I include its header directly.

A test should run the depfile mode with a command that exits with 3, then expect status 3 and no target. Another should give it a command that cannot succeed because the source is missing, and expect the exception with the target gone. For the part mode, an unreadable plan with a depfile should leave no target. Two counterparts matter as much: a command that succeeds on a quiet tree keeps the target, and a failing depfile run without a command leaves an existing file at that path alone.

@@ -3,13 +3,15 @@
  * parser by the first word and returns the struct inside the DepsCommand variant; run_deps_command
  * visits the variant, and overload resolution chooses the run that does the work. The modes that
  * write a depfile beside an output first stamp the target, then list the files, and at the end
- * compare digests to see whether anything changed meanwhile. Failures leave as exceptions, so a
- * status other than 0 is a depfile command's own.
+ * compare digests to see whether anything changed meanwhile. A run that fails in between takes the
+ * target away, so that the next build starts it again. Failures leave as exceptions, so a status
+ * other than 0 is a depfile command's own.
  */
 #include "deps_cli.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -194,6 +196,40 @@
     return mode;
 }
 
+// A run that a build tool's target stands for. The target takes the time of now at the start, which
+// is true only of a run that reaches its end: unless finish() was called and returned, the target
+// goes with this object, whether an exception or a failed command ended the run. Left in place, it
+// would be newer than every input, and a build tool that goes by times would not run again.
+class StampedRun {
+public:
+    explicit StampedRun(const fs::path& target) : target_(target) { stamp_run_start(target_); }
+    // A copy would remove the target of a run that the other object finished.
+    StampedRun(const StampedRun&) = delete;
+    StampedRun& operator=(const StampedRun&) = delete;
+
+    ~StampedRun() {
+        if (finished_) return;
+        // An exception may be on its way, so a failure here is told on standard error and not
+        // thrown. A target that is missing already is no failure.
+        std::error_code err;
+        fs::remove(target_, err);
+        if (err)
+            std::cerr << "cannot remove " << display_form(target_.string()) << " after a failed run: " << err.message()
+                      << "; remove it before the next build, which may take it as up to date\n";
+    }
+
+    // The end of a run that did its work: check_run_end removes the target if `changed` says that
+    // the tree moved. The mark comes after the check, so a check that throws counts as a failure.
+    void finish(const fs::path& source, const std::function<bool(std::int64_t)>& changed) {
+        check_run_end(target_, source, changed);
+        finished_ = true;
+    }
+
+private:
+    fs::path target_;
+    bool finished_ = false;
+};
+
 // Runs command and returns its exit status (128 + the signal that ended it).
 int run_command(const std::vector<std::string>& command) {
     int status = 0;
@@ -207,8 +243,10 @@
 int run(const DepfileMode& mode) {
     const fs::path source = fs::absolute(mode.source);
     // Stamped before the walk, so that an edit made during it is not older than the target.
-    // Without a command this mode makes no target, and its time stays alone.
-    if (!mode.command.empty()) stamp_run_start(mode.target);
+    // Without a command this mode makes no target: its time stays alone, and a failure does not
+    // remove it.
+    std::optional<StampedRun> stamped;
+    if (!mode.command.empty()) stamped.emplace(mode.target);
     const std::vector<fs::path> entries = tree_entries(source);
     // The depfile gets extra folders beyond the tree's entries. They go into a copy, because the
     // size check and the digest below must see the tree's entries alone.
@@ -227,16 +265,20 @@
     // An edit while the command ran may not be in what it wrote, and a build
     // tool that restats the outputs takes it as seen.
     if (status == 0)
-        check_run_end(mode.target, source, [&](std::int64_t) { return listing_stamp(tree_entries(source)) != before; });
-    // A failed command skips the check above, and its status goes to the caller unchanged.
+        stamped->finish(source, [&](std::int64_t) { return listing_stamp(tree_entries(source)) != before; });
+    // A failed command leaves the run unfinished, so the target goes on return; the command's
+    // status goes to the caller unchanged.
     return status;
 }
 
 // Writes the unit of one part: the plan gives the form and the folder, the part's list gives the
-// files. The target is stamped before the list is read and checked after the unit is written.
+// files. The target is stamped before the list is read and checked after the unit is written; a
+// failure between the two removes it.
 int run(const PartMode& mode) {
     const fs::path tree = fs::absolute(mode.tree);
-    if (mode.depfile) stamp_run_start(mode.depfile->target);
+    // Only a depfile names a target; without one there is nothing to stamp or to remove.
+    std::optional<StampedRun> stamped;
+    if (mode.depfile) stamped.emplace(mode.depfile->target);
     const PartitionPlan plan = read_plan(mode.plan);
     const std::vector<std::string> rels = keep_part_sorted(mode.plan, plan, tree, mode.part_dir, mode.part);
     std::vector<fs::path> entries;
@@ -272,7 +314,7 @@
     write_depfile(mode.depfile->depfile, mode.depfile->target, mode.depfile->link_dir, tree, listed);
     // Digests the same files again instead of walking the tree: a file added elsewhere is not this
     // part's concern.
-    check_run_end(mode.depfile->target, tree, [&](std::int64_t) { return listing_stamp(entries) != before; });
+    stamped->finish(tree, [&](std::int64_t) { return listing_stamp(entries) != before; });
     return 0;
 }
 
